The tests for the magic weapon detail pop-up leave gaps. The change test uses a weapon whose own owner and part equal the target, so it would pass even if the pop-up handed over the weapon's pair. Make it tell the two apart. Also cover the attribute rows for power with buff, buff alone and magic alone, level-up from info mode 1, the frame's close button in all three info modes, refilling an open pop-up with another weapon or a template, and bottom buttons that a layout must not offer. Keep the existing checks, and leave the pop-up itself unchanged.

The weakness that matters most is in ModeOneChangeShowsTheChoiceScreenWithExactlyTheTarget. It adds a weapon with owner "2" and part "2", then opens the pop-up with the target "2" and slot 2. The test name promises exactly the target, but the weapon carries the same pair. If callBackChange read the owner and part from the weapon instead of the stored target, the choice screen would still receive "2" and 2, and the test would pass.

Making the two pairs differ fixes that. I can change either the target or the weapon, and I change the weapon, to owner "1" and part "1". The target "2" with slot 2 is one that the choice screen already accepts in this test, so keeping it brings in no new assumption about that screen. After the change, a pop-up that used the weapon's pair would hand over "1" and 1, and the expectations of "2" and 2 would fail. The correct pop-up still hands over "2" and 2.

The second gap is in the row table. Among the cases with at least one attribute, it has all three, buff with magic, power alone, and power with magic. Power with buff, buff alone and magic alone are missing. The last two matter because each puts a later attribute in row 0 with nothing after it, which is the furthest the rows can move up.

The expected values for these cases follow from the ones already in the table. Power "12" shows as "+12%" with ft_004.png, and buff type 2 with value "5" shows as "+5%" with ft_005.png. Magic type "7" with value "40" shows as "40" with ft_008.png. For magic alone I therefore expect ft_008.png and "40" in row 0, with rows 1 and 2 hidden. I reuse only these types and values, so I do not have to guess a frame for another buff type.

The third gap is the refill. The pop-up's header says that it holds its weapon until it is refilled or destroyed, so filling an open pop-up again is a supported use. A first fill cannot show whether old rows, old level digits or an old button layout are cleared. A fill that set only the rows it used would look right on a new pop-up and leave stale rows on a refilled one.

To check a refill I need the row assertions outside the table test. At present the five assignments and the loop over the three rows sit inside that test's body. Copying them would give two versions that could drift apart, so I move them into two functions next to RowCase, applyCase and expectRows. Both take a RowCase, so the table and the refill test describe a panel in the same form. The skip for a hidden row moves with the loop, because its null text must still not reach the string comparison.

The refill test starts with a level 17 weapon that has all three attributes, in info mode 2. Its rows should read "+12%", "+5%" and "300", with two level digits. It then hands the same pop-up a level 7 weapon with only power "8". Row 0 should now read "+8%", rows 1 and 2 should be hidden, and one level digit should remain. Stale rows would leave "+5%" and "300" on show, and stale digits would make the count wrong.

I choose level 17 because counting digits can tell it from level 7. Two single-digit levels would give the same count whether or not the label was refreshed. Reading the number itself would be stricter, but it needs the font of the digit frames, and I would have to check which one this label uses. The count is enough for the failure I want to catch.

The same test then shows a template in that pop-up and goes back to the first weapon. A template allows closing only, so button mode 2 should become 1, and the left button should no longer respond. Going back to an owned weapon lays the buttons out by the info mode again, so the button mode should return to 2 and all three rows should come back. This also exercises a template under info mode 2, while the existing template test uses info mode 1.

The template steps also touch ownership. createMagicWeapon returns a record with one reference owned by the caller, so the refill test releases it right after showTemplate, as the existing template test does after opening. Comparing getWeapon() with the created pointer confirms that the pop-up shows the record it was given and not another one. I do not look at reference counts, because the rule that matters is only that the caller may let go.

The button checks are uneven as well. Mode 0 tests that the left button cannot be pressed, but not the right one. Mode 2 presses the left button without asking whether the middle one is hidden. The template test relies on the button mode number alone. CommonInfo documents button mode 1 as the middle button and 2 as left and right, and press fails for a hidden item, so I add presses that must fail. They run before the press that closes the pop-up, while it is still open.

Level-up is tested only from mode 2, although mode 1 has it on the right button too. In mode 1 the pop-up also holds a change target, so mixing up the two hand-overs is a plausible mistake. The new test sets the shared id to "89", opens weapon "92" with the target "2" and slot 2, and presses the right button. The id should become "92", and the choice screen should not be the shown panel. Starting from another id keeps a value left by an earlier test from passing the check.

The frame's own close button, kind 3, is the last gap, since these tests press only kinds 0 to 2. I try it in all three info modes. Each time the pop-up should go and the shown panel should stay the same, and at the end the level-up id should still be "89" with no command sent. The header says that the pop-up's buttons remove it and that it sends no command, so this is its stated contract. The frame's callbacks probably route this button to callBackClose, but the test needs only the result.

I considered splitting the refill into three tests, one per transition. The transitions build on each other, though: the template follows a weapon with hidden rows, and the return to the first weapon follows a template. One sequence covers them with a single set-up. Asserting getWeapon() after the first two refills shows which step went wrong if one fails. None of this needs a change in the pop-up, its header or the shared gear fixture.

@@ -1,6 +1,6 @@
 // The magic weapon detail pop-up: its attribute rows, the template view, and the buttons of its
 // three info modes (close, the change to the choice screen with the target handed over, the
-// level-up hand-over).
+// level-up hand-over), the frame's own close button, and a refill of the open pop-up.
 #include <gtest/gtest.h>
 
 #include "Classes/HelpPage.h"
@@ -55,6 +55,29 @@
     const char* texts[3];
 };
 
+// Gives the weapon the case's values in place of its own. The pop-up reads them when it is filled,
+// so this comes before the weapon is handed over.
+void applyCase(MagicWeapon& weapon, const RowCase& row) {
+    weapon.power = row.power;
+    weapon.buffType = row.buffType;
+    weapon.buffValue = row.buffValue;
+    weapon.magicPowerType = row.magicPowerType;
+    weapon.magicpower = row.magicPower;
+}
+
+// Checks which of the three rows are visible, and the kind frame and the text of each visible one.
+void expectRows(const MagicInfoPanel& info, const RowCase& row) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(info.getRowNode(i)->isVisible(), row.frames[i] != nullptr);
+        // A hidden row has null for its text as well, which must not reach the string comparison
+        // below.
+        if (row.frames[i] == nullptr) continue;
+        EXPECT_TRUE(showsFrame(info.getRowKind(i), row.frames[i]));
+        EXPECT_EQ(textOf(info.getRowValue(i)), row.texts[i]);
+    }
+}
+
 // Absent attributes leave no gap: later ones move up and the unused rows at the end are hidden. In
 // "no power" the power is "0", so the buff takes row 0 with "+5%", the magic value takes row 1
 // with "300", and row 2 is hidden.
@@ -67,6 +90,9 @@
         {"no power", "0", 2, "5", "6", "300", {"ft_005.png", "ft_009.png", nullptr}, {"+5%", "300", nullptr}},
         {"power only", "8", 0, "", "0", "0", {"ft_004.png", nullptr, nullptr}, {"+8%", nullptr, nullptr}},
         {"power and magic", "20", 0, "", "7", "40", {"ft_004.png", "ft_008.png", nullptr}, {"+20%", "40", nullptr}},
+        {"power and buff", "12", 2, "5", "0", "0", {"ft_004.png", "ft_005.png", nullptr}, {"+12%", "+5%", nullptr}},
+        {"buff only", "0", 2, "5", "0", "0", {"ft_005.png", nullptr, nullptr}, {"+5%", nullptr, nullptr}},
+        {"magic only", "0", 0, "", "7", "40", {"ft_008.png", nullptr, nullptr}, {"40", nullptr, nullptr}},
     };
     for (const RowCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -75,22 +101,10 @@
         MagicWeapon* weapon = addWeapon("90", "20003", "1", "2", "7");
         // The case's values replace the weapon's own before the pop-up opens, so the rows are
         // filled from the table above.
-        weapon->power = row.power;
-        weapon->buffType = row.buffType;
-        weapon->buffValue = row.buffValue;
-        weapon->magicPowerType = row.magicPowerType;
-        weapon->magicpower = row.magicPower;
+        applyCase(*weapon, row);
         MagicInfoPanel* info = open(weapon, 0);
         ASSERT_NE(info, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(info->getRowNode(i)->isVisible(), row.frames[i] != nullptr);
-            // A hidden row has null for its text as well, which must not reach the string
-            // comparison below.
-            if (row.frames[i] == nullptr) continue;
-            EXPECT_TRUE(showsFrame(info->getRowKind(i), row.frames[i]));
-            EXPECT_EQ(textOf(info->getRowValue(i)), row.texts[i]);
-        }
+        expectRows(*info, row);
         EXPECT_EQ(textOf(info->getNameLabel()), weapon->name);
         // The level is drawn as digits, not as label text: one digit is found for level 7 while
         // the label's own string is a single blank.
@@ -119,7 +133,10 @@
     made->release();
     step();
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getWeapon(), made);
     EXPECT_EQ(info->getInfo()->getBtnMode(), 1) << "middle and close only, whatever the mode";
+    EXPECT_FALSE(screenstest::press(info->getInfo()->getButton(0))) << "no change for a template";
+    EXPECT_FALSE(screenstest::press(info->getInfo()->getButton(2))) << "no level-up for a template";
     EXPECT_EQ(digitCount(info->getLevelLabel()), 1);
     EXPECT_TRUE(showsFrame(info->getRowKind(0), "ft_004.png"));
     EXPECT_EQ(textOf(info->getRowValue(0)), "+120%") << "the template's basePower";
@@ -135,6 +152,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getInfo()->getBtnMode(), 2);
     EXPECT_TRUE(showsFrame(info->getInfo()->getBtnFont(0), "ft_normal_001.png"));
+    EXPECT_FALSE(screenstest::press(info->getInfo()->getButton(1))) << "the middle button is not shown";
     // Kept so that the pointer comparison after the press can show that the same panel is still in
     // place.
     CCPanel* before = screenstest::shownPanel();
@@ -146,9 +164,10 @@
 }
 
 // The target is the pair passed to open(), here "2" and slot 2, and both must arrive unchanged on
-// the new panel.
+// the new panel. The weapon's own owner and part are "1" and "1", so a pair taken from the weapon
+// would not pass for the target.
 TEST_F(MagicInfoPanelTest, ModeOneChangeShowsTheChoiceScreenWithExactlyTheTarget) {
-    MagicWeapon* weapon = addWeapon("90", "20003", "2", "2", "3");
+    MagicWeapon* weapon = addWeapon("90", "20003", "1", "1", "3");
     MagicInfoPanel* info = open(weapon, 1, "2", 2);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(showsFrame(info->getInfo()->getBtnFont(0), "ft_normal_101.png"));
@@ -163,6 +182,21 @@
     EXPECT_EQ(screenstest::topPopup<MagicInfoPanel>(), nullptr) << "the pop-up closed itself";
 }
 
+// Mode 1 has the level-up on its right button as well. The change target is set here too, but only
+// the left button may act on it, so the choice screen must not come up.
+TEST_F(MagicInfoPanelTest, ModeOneLevelUpHandsTheWeaponsIdOverAndLeavesTheTarget) {
+    GameInfo::getInstance()->setMagicLevelUpId("89");
+    MagicWeapon* weapon = addWeapon("92", "20003", "1", "1", "3");
+    MagicInfoPanel* info = open(weapon, 1, "2", 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getInfo()->getBtnMode(), 2);
+    EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
+    EXPECT_EQ(GameInfo::getInstance()->getMagicLevelUpId(), "92");
+    EXPECT_EQ(screenstest::currentPanel<MagicSelectPanel>(), nullptr);
+    step();
+    EXPECT_EQ(screenstest::topPopup<MagicInfoPanel>(), nullptr);
+}
+
 TEST_F(MagicInfoPanelTest, LevelUpHandsTheWeaponsIdOverAndCloses) {
     // GameInfo is shared, so an id left by another test could otherwise make the check below pass.
     GameInfo::getInstance()->setMagicLevelUpId("");
@@ -183,9 +217,67 @@
     // press() reports false for a button that is not on show, so this checks the layout as well as
     // the button mode.
     EXPECT_FALSE(screenstest::press(info->getInfo()->getButton(0))) << "the left button is not shown";
+    EXPECT_FALSE(screenstest::press(info->getInfo()->getButton(2))) << "the right button is not shown";
     EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(1)));
     step();
     EXPECT_EQ(screenstest::topPopup<MagicInfoPanel>(), nullptr);
 }
 
+// Button kind 3 is the frame's own close button, which every layout has. It must not act as one of
+// the bottom buttons: no panel switch, no id handed over, nothing sent.
+TEST_F(MagicInfoPanelTest, TheFramesCloseButtonOnlyClosesInEveryMode) {
+    GameInfo::getInstance()->setMagicLevelUpId("89");
+    MagicWeapon* weapon = addWeapon("90", "20003", "1", "1", "3");
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        MagicInfoPanel* info = open(weapon, mode, "2", 2);
+        ASSERT_NE(info, nullptr);
+        CCPanel* before = screenstest::shownPanel();
+        EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(3)));
+        step();
+        EXPECT_EQ(screenstest::topPopup<MagicInfoPanel>(), nullptr);
+        EXPECT_EQ(screenstest::shownPanel(), before) << "no panel switch";
+    }
+    EXPECT_EQ(GameInfo::getInstance()->getMagicLevelUpId(), "89");
+    commands().expectNothingSent();
+}
+
+// One open pop-up is filled four times. Rows, level digits and buttons must follow the latest fill,
+// with nothing left over from the one before.
+TEST_F(MagicInfoPanelTest, ARefillReplacesTheRowsTheLevelAndTheButtons) {
+    const RowCase full = {"all three", "12", 2, "5", "6", "300",
+                          {"ft_004.png", "ft_005.png", "ft_009.png"}, {"+12%", "+5%", "300"}};
+    const RowCase plain = {"power only", "8", 0, "", "0", "0", {"ft_004.png", nullptr, nullptr}, {"+8%", nullptr, nullptr}};
+    MagicWeapon* first = addWeapon("90", "20003", "1", "1", "17");
+    MagicWeapon* second = addWeapon("91", "20003", "1", "2", "7");
+    applyCase(*first, full);
+    applyCase(*second, plain);
+    MagicInfoPanel* info = open(first, 2);
+    ASSERT_NE(info, nullptr);
+    expectRows(*info, full);
+    EXPECT_EQ(digitCount(info->getLevelLabel()), 2) << "level 17";
+
+    info->setMagicWeapon(second);
+    step();
+    EXPECT_EQ(info->getWeapon(), second);
+    expectRows(*info, plain);
+    EXPECT_EQ(digitCount(info->getLevelLabel()), 1) << "level 7";
+
+    // A template takes the left and right buttons away, although the info mode is still 2.
+    MagicWeapon* made = ItemManager::getInstance()->createMagicWeapon("20003");
+    ASSERT_NE(made, nullptr);
+    info->showTemplate(made);
+    made->release();
+    step();
+    EXPECT_EQ(info->getWeapon(), made);
+    EXPECT_EQ(info->getInfo()->getBtnMode(), 1);
+    EXPECT_FALSE(screenstest::press(info->getInfo()->getButton(0)));
+
+    // An owned weapon brings them back.
+    info->setMagicWeapon(first);
+    step();
+    EXPECT_EQ(info->getInfo()->getBtnMode(), 2);
+    expectRows(*info, full);
+}
+
 }  // namespace
